The tests of the company options dialog leave part of its font handling unproven. The envelope font button is not pressed in any test, so a broken picker there would go unnoticed. When the managers font picker is cancelled, just the face name is checked afterwards, not size, colour or style. For a new company, nothing checks which fonts the editor and managers pickers start from after another company was shown. Please cover these cases, including that cancelling all three font pickers leaves the saved company exactly as it was. The dialog itself should not change.

The picker test clicks through the background picture, the logo twice, the invoice editor font and the managers font, then stores the dialog and looks at the record. The dialog has a third font button, handled by FontButnClick, which chooses the envelope font and keeps it in EnvFont. That handler is not among the clicks, so a button that opened on the wrong font, or put its answer in the wrong place, would pass this test.

The check after the cancelled managers picker is also thin. BrowClrClick is answered with Cancel, and afterwards the test compares BrowserFontName with "Liberation Mono". A font is stored as a name, a size, a colour and a style, so a cancel that kept the name but disturbed one of the others would not show.

I extend the existing picker test instead of giving the envelope button a test of its own. The script answers font dialogs in the order they are expected, so a third expectation after the cancelled one belongs to FontButnClick, clicked last. Running all three pickers in one dialog also catches mix-ups between them. If the envelope handler wrote into the editor's choice, EditorFontName would become "Liberation Sans" with size 16, and the existing expectation of size 12 would fail.

The envelope picker should open on the font of the loaded company, so I inspect the request for "Liberation Serif", size 14 and italic. The answer is "Liberation Sans" at 16 points, bold and underlined, with colour 0x800080. Every part of it that I check differs from what the picker opened on, and the two style flags together show that the style is combined from its bits. The stored style must equal bold or-ed with underline, which also proves that italic is gone. I do not assert anything about fixedPitchOnly for this picker, because I would only be guessing what the dialog asks for there.

Two example faults show the difference. Suppose a cancelled managers picker reset the size from 9 to 10: the present check still sees "Liberation Mono" and passes, while the new expectation of 9 fails. Suppose FontButnClick ignored its answer: the present test never calls it, while the new one finds "Liberation Serif" in EnvelopeFont where it expects "Liberation Sans".

The test of new-company defaults checks controls such as BC1, ComboBox1 and PicName after another company was shown, but no font. The pickers' starting fonts are public members of the dialog, FontDialog1 and BrowFontDlg, so I can read them directly without scripting a dialog. The editor font should be Arial at 10 points, bold and not underlined, and the managers font Courier New at 10 points without bold. The flags matter here: the company shown before probably has an underlined editor font and a bold managers font, so a leftover style would be visible. I leave the envelope font out, because a new company inherits it, and an inherited value could not be told apart from a leftover one in this setup.

For cancelling I add one separate test that presses all three font buttons while the dialog is open, cancels each picker and then saves. Comparing the whole record with FirstDifference is stronger than listing fields, since it also catches a cancel that touches something unrelated to fonts. EditAndStore already covers showing, saving and storing, and it should return an unedited company unchanged, so any difference found here would point to the pickers. The final Done() confirms that each click really opened a font dialog.

All of this relies on the dialog as it stands. The point still to be checked by running it is that the envelope colour takes the same route into the record as the other two font colours, which is probably so because all three pickers keep their choice in the same FontChoice type.

@@ -378,6 +378,14 @@
   EXPECT_TRUE(dialog->BC1->isChecked());
   EXPECT_EQ(dialog->ComboBox1->currentText(), "dots");
   EXPECT_EQ(dialog->PicName->text(), "");
+  // The font pickers start from the new company's fonts, with no style left over from before.
+  EXPECT_EQ(dialog->FontDialog1.name, "Arial");
+  EXPECT_EQ(dialog->FontDialog1.size, 10);
+  EXPECT_TRUE(dialog->FontDialog1.bold);
+  EXPECT_FALSE(dialog->FontDialog1.underline);
+  EXPECT_EQ(dialog->BrowFontDlg.name, "Courier New");
+  EXPECT_EQ(dialog->BrowFontDlg.size, 10);
+  EXPECT_FALSE(dialog->BrowFontDlg.bold);
   // Where the standard background is installed, a new company starts with it.
   QImage(8, 8, QImage::Format_RGB32).save("ovt8.bmp", "BMP");
   dialog->LoadNewCompanyDefaults(records::CompanyWorkRec, 0);
@@ -651,11 +659,22 @@
         EXPECT_EQ(r.font.name, "Liberation Mono");
       })
       .Cancel();
+  // The envelope picker opens on the company's envelope font. The answer sets two style flags at
+  // once and clears the italic one.
+  const platform::ui::FontChoice envelope{"Liberation Sans", 16, true, false, true, false, 0x800080};
+  ui.ExpectFont()
+      .Inspect([](const platform::ui::FontRequest& r) {
+        EXPECT_EQ(r.font.name, "Liberation Serif");
+        EXPECT_EQ(r.font.size, 14);
+        EXPECT_TRUE(r.font.italic);
+      })
+      .Answer(envelope);
   dialog->Button1Click();
   dialog->BmpImgButnClick();
   dialog->BmpImgButnClick();  // cancelled: the logo stays
   dialog->EditorClrClick();
   dialog->BrowClrClick();  // cancelled: the managers font stays
+  dialog->FontButnClick();
   // The two file pickers write straight into CompanyWorkRec as well as their labels. The font
   // choices are checked after StoreToRecord.
   EXPECT_EQ(records::CompanyWorkRec.BackgroundBitmap.Get(), "/pictures/waves.bmp");
@@ -669,6 +688,28 @@
   EXPECT_EQ(stored.EditorFontColor.Get(), 0x00FF00);
   EXPECT_EQ(stored.EditorFontStyle, records::FontStyleBold);
   EXPECT_EQ(stored.BrowserFontName.Get(), "Liberation Mono");
+  EXPECT_EQ(stored.BrowserFontSize.Get(), 9);
+  EXPECT_EQ(stored.BrowserFontColor.Get(), 0x800000);
+  EXPECT_EQ(stored.BrowserFontStyle, records::FontStyleBold);
+  EXPECT_EQ(stored.EnvelopeFont.Name.Get(), "Liberation Sans");
+  EXPECT_EQ(stored.EnvelopeFont.Size.Get(), 16);
+  EXPECT_EQ(stored.EnvelopeFont.Color.Get(), 0x800080);
+  EXPECT_EQ(stored.EnvelopeFont.Style, records::FontStyleBold | records::FontStyleUnderline);
+  EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(CompSetTest, CancelledFontPickersLeaveTheCompanyAsItWas) {
+  const CompanyRec settled = SettledCompany();
+  // One cancelled font dialog for each of the three buttons pressed below.
+  ui.ExpectFont().Cancel();
+  ui.ExpectFont().Cancel();
+  ui.ExpectFont().Cancel();
+  const CompanyRec stored = EditAndStore(settled, [](TCompSet& d) {
+    d.EditorClrClick();
+    d.BrowClrClick();
+    d.FontButnClick();
+  });
+  EXPECT_EQ(FirstDifference(stored, settled), -1);
   EXPECT_TRUE(ui.Done());
 }
 
